When an output file replaces one that already exists, the user's read, write and execute permissions on the old file are lost. A settings file or trace shared as group-writable stops being so after the next save. A finished output should carry over those permissions where the system allows it. Failing to carry them over should not fail the write, and new files should keep getting the permissions they get today.

`Commit` finishes a file by renaming `partial_` over `target_`. The rename swaps in a newly created file, so the permissions at the target path become those the temporary file was created with, and nothing reads the mode of the file being replaced. Suppose the target has mode 0664 and the umask is 022. The temporary file is then probably created as 0644, and 0644 is what the target has after the rename. With the new lines, `TakePermissions` reads 0664 from the target and sets it on the temporary file, so the renamed file is 0664 again. This matters for repeated writes: settings are saved through `WriteWholeFile`, and traces and demos end in `Commit`.

I set the permissions before the rename, not after it. The complete file then appears at its path with the right mode from the start, and a second writer of the same path cannot pick up an intermediate mode from the first. Writing into the existing file in place would also keep its mode, but it would give up the guarantee that a half-written file never appears there. I mask with `perms::all`, so only the ordinary read, write and execute bits are copied; the set-user-ID, set-group-ID and sticky bits are not. Ownership is a separate matter and I leave it alone.

If no regular file stands at the target, the helper returns early and the mode from creation stays. If the system refuses the change, the error is dropped, because finished content is worth more than its mode. A read-only target needs some care: the temporary file becomes read-only too, and Windows does not delete read-only files. The header promises that a failed `Commit` removes the temporary file, so when the rename fails I add `owner_write` back first. The reported reason still comes from `renamed`, because the extra call has its own `error_code`.

A POSIX test should commit over a file set to 0664 under a umask of 022 and expect both the new content and 0664. A second case with 0444 should still succeed and stay 0444. A third should commit to a path where no file exists and expect the mode that creation gives. Windows mostly has just the read-only flag to carry over, so exact modes should not be checked there.

@@ -61,6 +61,16 @@
   return target.parent_path() / PathOf("." + name + suffix);
 }
 
+// Gives the finished temporary file the read, write and execute permissions of the file it is
+// about to replace. Where there is none, or the system refuses, it keeps those it was created
+// with: the content is worth more than its permissions.
+void TakePermissions(const std::filesystem::path& target, const std::filesystem::path& partial) {
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(partial, replaced.permissions() & std::filesystem::perms::all, ec);
+}
+
 // Creates a file that did not exist, at a fresh temporary name beside `target`. Two writers of
 // one target never share a temporary file, and nothing of the user's is opened over.
 std::FILE* CreateTemporary(const std::filesystem::path& target, std::string* name) {
@@ -166,8 +176,15 @@
   // std::filesystem's rename replaces an existing file on every system (the C library's does
   // not on Windows).
   std::error_code renamed;
-  if (done) std::filesystem::rename(PathOf(partial_), PathOf(target_), renamed);
+  if (done) {
+    TakePermissions(PathOf(target_), PathOf(partial_));
+    std::filesystem::rename(PathOf(partial_), PathOf(target_), renamed);
+  }
   if (renamed) {
+    // The permissions taken may be read-only, and Windows does not remove such a file.
+    std::error_code ignored;
+    std::filesystem::permissions(PathOf(partial_), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     const std::error_condition why = renamed.default_error_condition();
     writeErrno_ = why.category() == std::generic_category() && why.value() != 0 ? why.value() : EIO;
     done = false;
